When the backend cannot make a stream for the last stage's output pipe or error pipe, `pex_read_stage_output` and `pex_read_stage_errors` return null but leave the pipe's read end open, and the Pipeline no longer records it. The descriptor leaks, and a stage still writing into that pipe can block forever, so waiting for it never returns. After such a failure the read end must be closed, the caller must still get null with the backend's errno, and the Pipeline must still forget the descriptor. A stage still writing may then end with a broken pipe. Successful reads stay as they are.

The weakness is in what happens to a pipe's read end when `stream_from_read_end` returns null. `pex_read_stage_output` fetches the descriptor into `read_fd`, asks the backend for a stream, stores the result in `output_stream` and then calls `set_next_input_complete`. It does this whether or not a stream came back. `pex_read_stage_errors` follows the same pattern and sets `error_pipe_fd` to -1 regardless of the result.

With a stream this is correct, because closing the stream closes the descriptor. Without one, nobody is left to close it. The comment in `pex_read_stage_output` says that the descriptor is forgotten either way and that a stream, when there is one, is the Pipeline's to close, but it says nothing about the descriptor when there is no stream. The contract of `set_next_input_complete` does: a read end recorded so far must have passed to a stage or a stream, or have been closed, because that helper forgets it without closing it. On the failure path none of these has happened.

I also need to know whether the backend closes the descriptor itself when it fails, because closing it twice would be worse than leaking it. The code here already answers that. `read_output_file` calls the same operation on its reader and closes the reader when the stream is null. `open_own_input_stream` and `pex_open_input_pipe` do the same on the writing side. The convention is therefore that a failed stream operation leaves the descriptor with its caller, and the two pipe readers are the places that do not follow it.

The leak matters for more than one slot in the descriptor table. While the calling process holds the read end, the kernel still sees a reader on the pipe. A stage that writes more than the pipe can hold blocks in `write` and gets neither SIGPIPE nor EPIPE. `pex_destroy` waits for stages that nothing has waited for, so a caller that handles the null by tearing the Pipeline down can hang there.

Take an output pipe whose read end is descriptor 7, and a backend that fails with ENOMEM. Under the present lines the caller gets null, `output_stream` is null, the next input is marked complete, and descriptor 7 is still open with no record of it. Under the new lines the caller gets the same null and the same ENOMEM, and the record looks the same, but `close_fd` has been called once with 7. If that was the last reader, the stage's next write fails instead of waiting for space.

The error pipe behaves the same way. With `error_pipe_fd` at 9 and a failing backend, the present code leaves 9 open and sets the field to -1, so a second call returns null at the `<= 0` check and cannot recover it. With the new lines 9 is closed, the field is -1 as before, and the second call still returns null at that check. No later call can therefore act on a descriptor number that has already been closed.

One alternative is to keep the descriptor recorded after a failure, so that the caller could try again or `pex_destroy` could close it. I decide against that. It would change what the Pipeline looks like after a failed read, since today the next input is complete and the error pipe is gone. It would also leave the stage blocked until teardown, and teardown may wait for the stage before it gets to the descriptor. Closing at once is also what `read_output_file` does with its reader.

The smallest repair would be to repeat the save, close and restore steps in both functions. `read_output_file` already has those steps, and two more copies would make it easy to miss the rule again in the next reader. I prefer one helper, `read_stream_or_close`, which returns the stream or closes the descriptor and returns null. All three read paths go through it, so the rule is stated once, and `read_output_file` loses its private clean-up block without changing what it does.

The errno handling deserves its own small helper, `close_keeping_errno`, because a backend's close may overwrite the error that the caller needs. `support/fd.h` declares `fd_close_keeping_errno`, but that function takes a bare descriptor and knows nothing of the Pipeline. These descriptors are closed through `ops->close_fd`, and the core is meant to reach descriptors through the operations table, so the new helper keeps to that. It ignores the result of the close, as the present clean-up does.

Once that helper exists, the two write-side failure paths can use it as well. I keep their order: `open_own_input_stream` closes `fd` and then `*reader`, and `pex_open_input_pipe` closes `fds[0]` and then `fds[1]`. Each call saves and restores errno by itself, so two in a row still leave the value that `stream_from_write_end` set. In `pex_open_input_pipe` I also handle the failure first, so that it has the same shape as the other function. Its results are the same.

In the two pipe readers I forget the descriptor before asking for the stream. This is safe because `read_fd` already holds the number, and in `pex_read_stage_errors` I introduce a local of the same name for it. The benefit is that the record never names a descriptor that the helper has just closed. Neither `set_next_input_complete` nor the assignment to `error_pipe_fd` touches errno, and both happen before the backend is called anyway.

On the success path the callers see no difference. The stream is still stored in `output_stream` or `error_stream` and still returned, and `binary` still reaches the backend unaltered. The file path of `read_output_file` keeps its `fopen` branch for a file with no reader, where there is no descriptor to close if opening fails.

What a caller can notice is limited to the failure itself. The descriptor is gone, and a stage that was still writing may now end on SIGPIPE, so its wait status may be that of a signalled process. I think that is the right outcome, because nobody is going to read what it writes. A test backend that counts closes would now see one for the read end, so any existing check on that count for a failed read still has to be looked at.

Tests should use a backend whose `stream_from_read_end` returns null and sets a known errno, and whose `close_fd` records its argument and sets a different errno. For both the output pipe and the error pipe they should check that null comes back, that exactly one close was made with the right descriptor, that errno is the stream operation's, and that a second call returns null without another close. A successful read should make no close at all. A case with a real stage that writes more than a pipe holds would confirm that it ends after the failure.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Closes one of the Pipeline's descriptors after a failure whose errno is
+// the one to report; the backend's close may set another.
+void close_keeping_errno(Pipeline *pipeline, int fd)
+{
+    int saved_errno = errno;
+    pipeline->ops->close_fd(pipeline, fd);
+    errno = saved_errno;
+}
+
+// A read stream on a descriptor that the Pipeline gives up.  The backend
+// leaves the descriptor open when it makes no stream, so it is closed here,
+// and null is returned with errno as the backend set it.  Left open, a
+// pipe's read end that nobody reads would block the stage writing into it.
+FILE *read_stream_or_close(Pipeline *pipeline, int fd, int binary)
+{
+    FILE *stream = pipeline->ops->stream_from_read_end(pipeline, fd, binary);
+    if (stream == nullptr)
+        close_keeping_errno(pipeline, fd);
+    return stream;
+}
+
 // The stream into a file the Pipeline made, opened as its own file so that
 // nothing swapped in meanwhile is written; *reader is the descriptor the
 // first stage will read it through.
@@ -19,11 +40,9 @@
         return nullptr;
     FILE *stream = pipeline->ops->stream_from_write_end(pipeline, fd, binary);
     if (stream == nullptr) {
-        int saved_errno = errno;
-        pipeline->ops->close_fd(pipeline, fd);
-        pipeline->ops->close_fd(pipeline, *reader);
+        close_keeping_errno(pipeline, fd);
+        close_keeping_errno(pipeline, *reader);
         *reader = -1;
-        errno = saved_errno;
     }
     return stream;
 }
@@ -79,15 +98,13 @@
 
     // The write end passes to the caller with the stream.
     FILE *stream = pipeline->ops->stream_from_write_end(pipeline, fds[1], as_binary);
-    if (stream != nullptr) {
-        set_next_input_pipe(pipeline, fds[0]);
-        return stream;
+    if (stream == nullptr) {
+        close_keeping_errno(pipeline, fds[0]);
+        close_keeping_errno(pipeline, fds[1]);
+        return nullptr;
     }
-    int saved_errno = errno;
-    pipeline->ops->close_fd(pipeline, fds[0]);
-    pipeline->ops->close_fd(pipeline, fds[1]);
-    errno = saved_errno;
-    return nullptr;
+    set_next_input_pipe(pipeline, fds[0]);
+    return stream;
 }
 
 namespace {
@@ -103,13 +120,8 @@
         return nullptr;
     }
     int reader = take_next_input_reader(pipeline);
-    FILE *stream = reader >= 0 ? pipeline->ops->stream_from_read_end(pipeline, reader, binary)
+    FILE *stream = reader >= 0 ? read_stream_or_close(pipeline, reader, binary)
                                : fopen(pipeline->next_input_path, binary != 0 ? "rbe" : "re");
-    if (stream == nullptr && reader >= 0) {
-        int saved_errno = errno;
-        pipeline->ops->close_fd(pipeline, reader);
-        errno = saved_errno;
-    }
     pipeline->output_stream = stream;
     int saved_errno = errno;
     release_next_input_file(pipeline);
@@ -126,20 +138,23 @@
     int read_fd = next_input_pipe(pipeline);
     if (read_fd <= 0)
         return nullptr;
-    // The descriptor is forgotten either way; a stream, when there is one,
-    // is the Pipeline's to close.
-    FILE *stream = pipeline->ops->stream_from_read_end(pipeline, read_fd, binary);
+    // The descriptor is forgotten either way: it passes to the stream, which
+    // is the Pipeline's to close, or is closed when no stream can be made.
+    set_next_input_complete(pipeline);
+    FILE *stream = read_stream_or_close(pipeline, read_fd, binary);
     pipeline->output_stream = stream;
-    set_next_input_complete(pipeline);
     return stream;
 }
 
 FILE *pex_read_stage_errors(Pipeline *pipeline, int binary)
 {
-    if (pipeline->error_pipe_fd <= 0)
+    int read_fd = pipeline->error_pipe_fd;
+    if (read_fd <= 0)
         return nullptr;
-    FILE *stream = pipeline->ops->stream_from_read_end(pipeline, pipeline->error_pipe_fd, binary);
+    // Forgotten either way, as the output's descriptor is: the stream has it,
+    // or it is closed.
+    pipeline->error_pipe_fd = -1;
+    FILE *stream = read_stream_or_close(pipeline, read_fd, binary);
     pipeline->error_stream = stream;
-    pipeline->error_pipe_fd = -1;
     return stream;
 }
